The KeyWait tests only ever put one other program on the fake network, so they cannot tell whether a wait for one participant is swayed by what another participant's program says or proves. They also do not check that a wait reports once, and only from the event loop, as its header promises.

Let the tests run A beside two other programs. They should pin that another program's key or proof never stands in for that of the participant waited for, and that a finished wait stays silent when its time runs out.

The fixture's fake network is built for exactly two programs. The timer callback relays from a_ to b_ and, when b_ exists, from b_ to a_. Relay takes a single destination pointer, so a datagram either reaches that one program or is discarded. There is no place where a third program could receive anything, and that limits what the tests can say about KeyWait.

What they cannot say matters. KeyWait is constructed with one address, but it learns its outcome from Greetings and SealedLines, whose signals name whichever participant the news is about. A room normally holds several lanchat programs. If a wait mistook one participant's greeting or proof for another's, the user would be told about the wrong key. With only A and B present, a wait that ignored the address in those signals could still pass the cases where B answers.

The second gap is in the Wait helper. Its callback assigns to an std::optional, so a second report would overwrite the first without a trace. The KeyWait is also a local variable of the helper and is destroyed as soon as the first outcome has been seen. A leftover timeout would therefore never fire under observation. The KeyWait header promises one report, made from the event loop, and no check in the helper covers either half of that promise.

I start with the network. The timer callback collects a_, b_ and c_ in a std::array and relays from each one that exists. Relay then offers every datagram to every other program and delivers it where it belongs. The order of the turns stays A first, then B, so tests with two programs see the same traffic as now. Skipping the sender keeps the present behaviour, in which a program never receives its own broadcast.

Take a datagram that A sends to "10.0.0.3" while B is at "10.0.0.2". Under the present Relay the destination is B, the host is neither kBroadcast nor B's address, and the datagram is skipped for good because relayed has already moved past it. Under the new Relay, B is passed over and C, whose address matches, gets it. A datagram to "255.255.255.255" goes to B alone today, and to both B and C afterwards.

The dropToB_ flag has to change with this. It means that unicast from A is lost, which is precise enough only while B is the sole receiver. With C present, the same flag would cut off C's handshake too. I replace it with a set of addresses that broadcasts reach but unicast does not. In the existing test that uses the flag, B's only possible unicast sender is A, so putting "10.0.0.2" in the set loses the same datagrams as before.

I considered leaving the two-program fixture alone and faking the third participant by delivering hand-made datagrams to A's endpoint. That would need a valid hello with a key and then a real handshake, so the test would have to repeat the protocol. Starting another Program with its own data folder gives genuine greetings and proofs for a few lines of fixture. C gets its own temporary folder, because a shared one would make B and C the same identity.

For the waits themselves I want an object that a test can hold, rather than a helper that blocks until the end. It owns a KeyWait and a vector of every outcome reported, and the vector is declared first so that it exists before the wait does. The Wait helper is then built on the same object and still returns the first outcome and the elapsed time. The existing callers of Wait keep their form and their checks.

Holding the object also lets two waits run side by side. I prefer this to waiting for C and then for B. In sequence, B might already have greeted A during the first wait, and the pacing in HelloPacer, together with a FakeClock that stands still, could then decide when B speaks again. When both waits are constructed before the event loop runs, neither participant has been heard yet, and each wait begins from the same state as in the present tests.

The first new case has B with sealed lines off and C with them on. The wait for B must end with NoKey and the wait for C with Proven, both well inside the 10000 ms each is given. The test also checks that TrustOf has nothing for B and that the key it has for C equals C's OwnKey. A wait for B that accepted C's proof would fail on its outcome, and a mix-up of addresses in the trust itself would fail on the last two checks.

The second case covers the narrower confusion between a claim and a proof. B and C both have keys, but B's address is in the unreachable set, so A's handshake never arrives there. The wait for B runs out after 1000 ms and must say Claimed, while the wait for C says Proven. I use 1000 ms rather than the 300 ms of the existing test because more traffic is relayed here and B's hello still has to arrive in time. A longer limit cannot turn the claim into a proof.

The third case pins the reporting. Right after construction, before any event is processed, the vector must be empty. With B keyless and a limit of 300 ms, the outcome is NoKey whether it comes from B's answer or from the timeout, so a slow machine cannot change it. The test then runs the event loop for another 500 ms, which carries it past the limit, and compares the whole vector with a single NoKey. Today a second report at the limit would go unseen.

One detail needs care: the callback appends to the vector through the object's own pointer, so the object must be neither const nor moved. KeyWait is a QObject and cannot be copied, which makes the wrapper non-copyable as well, and I declare the instances as plain locals. The relay timer stays the last member of the fixture, so it is destroyed before the programs it reaches into, including C.

I leave out a wait for a participant whose key is already proven. The header suggests that it should end as Proven, but how quickly it does so probably depends on what the KeyWait constructor looks at, and that should be checked before a test fixes a time for it. The three cases here rest only on the documented meaning of the outcomes and on behaviour that the existing tests already rely on with a single program.

@@ -3,9 +3,12 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "support/FakeClock.h"
 #include "support/FakeEndpoint.h"
@@ -61,29 +64,37 @@
     std::size_t relayed = 0;  // of endpoint.sent
 };
 
-// A waits for B's key; what B's program is, and what of A's reaches it, differ by test.
+// A waits for the key of B, of C or of both; which of them are there, what their programs are
+// and what reaches them differ by test.
 class KeyWaitTest : public ::testing::Test {
   protected:
     KeyWaitTest() {
         relay_.setInterval(5);
         QObject::connect(&relay_, &QTimer::timeout, [this] {
-            Relay(*a_, b_.get(), dropToB_);
-            if (b_) {
-                Relay(*b_, a_.get(), false);
+            const std::array programs{a_.get(), b_.get(), c_.get()};
+            for (Program* from : programs) {
+                if (from != nullptr) {
+                    Relay(*from, programs);
+                }
             }
         });
         relay_.start();
     }
 
-    // Hands what one program sent since the last turn to the other, as the network would.
-    static void Relay(Program& from, Program* to, bool dropUnicast) {
+    bool Reaches(const testing::SentDatagram& datagram, const Program& to) const {
+        return datagram.host == kBroadcast ||
+               (datagram.host == to.user.Address && !unreachable_.contains(to.user.Address));
+    }
+
+    // Hands what one program sent since the last turn to those it is for, as the network would.
+    void Relay(Program& from, const std::array<Program*, 3>& programs) const {
         while (from.relayed < from.endpoint.sent.size()) {
             const testing::SentDatagram datagram = from.endpoint.sent[from.relayed++];
-            if (to == nullptr || (datagram.host != kBroadcast &&
-                                  (dropUnicast || datagram.host != to->user.Address))) {
-                continue;
+            for (Program* to : programs) {
+                if (to != nullptr && to != &from && Reaches(datagram, *to)) {
+                    to->endpoint.Deliver(datagram.data, from.user.Address);
+                }
             }
-            to->endpoint.Deliver(datagram.data, from.user.Address);
         }
     }
 
@@ -96,24 +107,44 @@
                                        seals ? homeB_.path() : QString());
     }
 
+    void StartC(bool seals) {
+        c_ = std::make_unique<Program>("10.0.0.3", u"SEE"_s, clock_,
+                                       seals ? homeC_.path() : QString());
+    }
+
+    // A wait under way, and every outcome it has reported so far.
+    struct Waiting {
+        Waiting(Program& a, const QByteArray& address, int timeoutMs)
+            : wait(a.room, a.greetings, *a.sealed, address, timeoutMs,
+                   [this](KeyWait::Outcome outcome) { found.push_back(outcome); }) {}
+
+        std::optional<KeyWait::Outcome> First() const {
+            return found.empty() ? std::nullopt : std::optional(found.front());
+        }
+
+        std::vector<KeyWait::Outcome> found;
+        KeyWait wait;
+    };
+
     // A's wait for B (or another), and how long it took to say what it found.
     std::pair<std::optional<KeyWait::Outcome>, qint64> Wait(
         int timeoutMs, const QByteArray& address = "10.0.0.2") {
-        std::optional<KeyWait::Outcome> outcome;
         QElapsedTimer took;
         took.start();
-        KeyWait wait(a_->room, a_->greetings, *a_->sealed, address, timeoutMs,
-                     [&](KeyWait::Outcome found) { outcome = found; });
-        EXPECT_TRUE(WaitUntil([&] { return outcome.has_value(); }, timeoutMs + 2000));
-        return {outcome, took.elapsed()};
+        Waiting waiting(*a_, address, timeoutMs);
+        EXPECT_TRUE(WaitUntil([&] { return waiting.First().has_value(); }, timeoutMs + 2000));
+        return {waiting.First(), took.elapsed()};
     }
 
     testing::FakeClock clock_;
     QTemporaryDir homeA_;
     QTemporaryDir homeB_;
+    QTemporaryDir homeC_;
     std::unique_ptr<Program> a_ = StartA();
     std::unique_ptr<Program> b_;
-    bool dropToB_ = false;
+    std::unique_ptr<Program> c_;
+    // Addresses that broadcasts reach, but nothing sent to them alone.
+    std::set<QByteArray> unreachable_;
     QTimer relay_;
 };
 
@@ -146,13 +177,49 @@
     EXPECT_LT(took, 5000);
 }
 
+TEST_F(KeyWaitTest, AnotherProgramsKeyDoesNotStandInForOneThatHasNone) {
+    StartB(false);
+    StartC(true);
+    Waiting forB(*a_, "10.0.0.2", 10000);
+    Waiting forC(*a_, "10.0.0.3", 10000);
+    ASSERT_TRUE(WaitUntil([&] { return forB.First() && forC.First(); }, 5000));
+    EXPECT_EQ(forB.First(), KeyWait::Outcome::NoKey);
+    EXPECT_EQ(forC.First(), KeyWait::Outcome::Proven);
+    EXPECT_FALSE(a_->sealed->TrustOf("10.0.0.2").has_value());
+    const std::optional<sealedlines::PeerTrust> seen = a_->sealed->TrustOf("10.0.0.3");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->key, c_->sealed->OwnKey());
+}
+
 TEST_F(KeyWaitTest, WhatTheWaitFindsWhenItRunsOut) {
     // B greets A with its key, but nothing A sends to B alone arrives: no handshake.
     StartB(true);
-    dropToB_ = true;
+    unreachable_.insert("10.0.0.2");
     EXPECT_EQ(Wait(300).first, KeyWait::Outcome::Claimed);
     // Nobody there.
     EXPECT_EQ(Wait(300, "10.0.0.9").first, KeyWait::Outcome::NoKey);
+}
+
+TEST_F(KeyWaitTest, AnotherProgramsProofDoesNotStandInForOneThatOnlyClaims) {
+    StartB(true);
+    StartC(true);
+    unreachable_.insert("10.0.0.2");  // B's hello arrives, A's handshake with it does not
+    Waiting forB(*a_, "10.0.0.2", 1000);
+    Waiting forC(*a_, "10.0.0.3", 10000);
+    ASSERT_TRUE(WaitUntil([&] { return forB.First() && forC.First(); }, 5000));
+    EXPECT_EQ(forB.First(), KeyWait::Outcome::Claimed);
+    EXPECT_EQ(forC.First(), KeyWait::Outcome::Proven);
+    EXPECT_FALSE(a_->sealed->TrustOf("10.0.0.2").has_value());
+}
+
+TEST_F(KeyWaitTest, AWaitReportsOnceAndOnlyFromTheEventLoop) {
+    StartB(false);
+    Waiting waiting(*a_, "10.0.0.2", 300);
+    EXPECT_TRUE(waiting.found.empty());
+    ASSERT_TRUE(WaitUntil([&] { return waiting.First().has_value(); }));
+    // On past the wait's own limit, which has nothing left to report.
+    testing::RunEventsFor(500);
+    EXPECT_EQ(waiting.found, std::vector{KeyWait::Outcome::NoKey});
 }
 
 TEST(SealedLinesSetup, UnusableTrustFilesLeaveTheRoomPlainAndSayWhy) {
